Recording a pane event costs more than it should. Each entry that RecordingPane or RecordingControlPane writes is first put together from several temporary strings and then copied whole into the log. The log also starts again from no storage after each TakeLog, so a burst of entries makes it grow repeatedly. Draw, MouseDrag and control notifications can arrive in long runs while a test pumps messages, so this overhead sits on the path being exercised. Make recording cheaper. The entry texts, their order, and what Log and TakeLog give their callers must stay exactly as they are.

The log is a vector of strings, and the recording panes reach it through Log, which takes a const std::string& and calls push_back on it. Each pane handler builds its entry as a temporary, so the finished text is always copied into the vector and the temporary is then thrown away. That copy is pure waste, because no handler uses the string again.

Building the temporary is the second cost. At joins the name, a dot, the operation, a space and two numbers with a chain of operator+. The first + copies the name into a new string, and the later ones append to that string without knowing the final length. Once the text outgrows the string's internal buffer, it moves to the heap, and a longer name may make it move again.

The third cost is the vector itself. TakeLog exchanges logEntries with an empty vector, which in practice leaves it without storage. The next entries then make it grow from nothing, and each growth moves the strings already there. A test that takes the log after every step pays for this again each time.

These handlers are where the cost matters. Draw runs for each repaint, MouseDrag for each movement while a pane has the capture, and ControlNotification for whatever the native control reports. All of them run inside the message handling that the tests drive, so I want recording to add as little as possible there.

The obvious fix would be a Log overload that takes an rvalue, so that the temporary could be moved in. That would have to be declared in the header, and it would remove only the final copy, not the chain of concatenations. Instead I build the entry directly in the vector from helpers in the anonymous namespace and leave Log's signature alone. Other support code, such as the test list box, calls Log with text it has built itself, and those calls keep compiling and keep storing the same text.

BeginEntry is the core. It makes an empty string at the end of logEntries, reserves the size of the name, the operation and whatever the caller still has to add, appends the first two and returns a reference. LogOperation needs nothing more, LogDetail appends one further text, and LogPair appends two numbers with a separator. LogPair covers both the comma in mouse entries and the space in key entries, so At has no callers left and goes away.

The reservation has to be exact. A simpler version would reserve room for the longest possible 32-bit number, which is 11 characters with its sign. That would make short entries worse: "Box.Notify 5" has 12 characters and fits a 15-character internal buffer, but reserving 22 would force a heap allocation that the present code does not make. So I convert the numbers first and use their real lengths. Keeping std::to_string is fine for this, because at most 11 characters fit the internal buffer of the common standard libraries.

Take a pane named "Root" that gets MouseDrag at 120,45, with a string that holds 15 characters internally. Today the chain reaches "Root.MouseDrag " at exactly 15 characters, goes to the heap when "120" is appended, and ends as the 21-character "Root.MouseDrag 120,45". Log then copies that, which is a second heap allocation. With LogPair, the lengths are 4 for the name, 11 for ".MouseDrag " and 6 for the two numbers and the comma, so BeginEntry reserves 21 once and the text is written in place. The entry is identical.

For the vector, I reserve 32 entries when it has no capacity. With a library that doubles the capacity, 20 entries after a TakeLog mean capacities 1, 2, 4, 8, 16 and 32, which is six allocations and the moves between them. With the reservation there is one. I do this in ReserveLog and call it from both BeginEntry and Log, so the first entry after a TakeLog gets the room whichever way it comes in. The vector that TakeLog returns may therefore have spare capacity, but its size and contents are what they are now.

RadioGroupNotify has a small cost of its own. Its conditional mixes recording->name(), which is a const reference, with a std::string temporary for "?", so the name is copied just to make the two types agree. With a static const std::string for the "?" case, both sides are const lvalues and LogDetail receives the name by reference. A sender that is not a RecordingPane is still logged as "?".

The reference from BeginEntry is valid only until the next entry is added. That is safe here, because LogDetail and LogPair finish appending before they return, and nothing they call in between can write to the log. The name they read is a member of the pane, not an element of logEntries, so growing the vector cannot invalidate it either.

Order matters as much as text, since tests compare whole lists of entries. In MouseDown and TakeFocus the entry is written before the capture is set or the base class is called, and I keep each logging call in the same position. Anything the base class causes to be logged still comes after it. The logPointer condition on enter and leave also stays as it is.

The operation strings now carry their own punctuation, for example ".MouseDown " with the dot in front and the space behind. This avoids two separate one-character appends, but it makes a forgotten space the likeliest mistake. I check each literal against the text it replaces: drag, up, down, character, key, shortcut, group and notify end in a space, while draw, enter, leave, focus and press do not.

Existing tests that compare recorded entries should pin most of this down, because any difference in text or order would probably fail them. Worth checking in particular are a negative coordinate, such as "Root.MouseDrag -5,12", a key entry with its two numbers separated by a space, a group notification from a pane of another class, and two TakeLog calls in a row, where the second must return an empty list. I would not assert on allocations, since they depend on the standard library. The comment on logEntries also has to change, because Log is no longer the only function that fills it.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/UiTestSupport.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Filled by Log and emptied by TakeLog, shared by every pane and test in the program.
+// The entries that the log makes room for when it has no storage, as after TakeLog.
+constexpr size_t kFirstLogCapacity = 32;
+
+// Filled by Log and by the entry helpers below, emptied by TakeLog, and shared by every pane and
+// test in the program.
 std::vector<std::string> logEntries;
 std::vector<std::string> destroyedPanes;
 
@@ -49,8 +54,47 @@
   if (pane && parent && ControlFields(parent)->pane) pane->Reparent(ControlFields(parent)->pane);
 }
 
-std::string At(const std::string& name, const char* operation, int32_t x, int32_t y) {
-  return name + "." + operation + " " + std::to_string(x) + "," + std::to_string(y);
+// TakeLog gives the log's storage away; this gets new storage in one step, so that a run of
+// entries does not grow the vector again and again.
+void ReserveLog() {
+  if (logEntries.capacity() == 0) logEntries.reserve(kFirstLogCapacity);
+}
+
+// The helpers below write a pane's entry directly into the log, without a temporary to copy. The
+// operation carries its own punctuation: ".Draw", or ".MouseDown " when more text follows.
+
+// Adds the entry "<name><operation>" with room for exactly `extra` more characters, so that a
+// short entry still fits the string's internal buffer. The reference is good until the next entry.
+std::string& BeginEntry(const std::string& name, const char* operation, size_t extra) {
+  const size_t operationLength = std::strlen(operation);
+  ReserveLog();
+  logEntries.emplace_back();
+  std::string& entry = logEntries.back();
+  entry.reserve(name.size() + operationLength + extra);
+  entry.append(name).append(operation, operationLength);
+  return entry;
+}
+
+// Logs "<name><operation>".
+void LogOperation(const std::string& name, const char* operation) {
+  BeginEntry(name, operation, 0);
+}
+
+// Logs "<name><operation><detail>".
+void LogDetail(const std::string& name, const char* operation, const std::string& detail) {
+  BeginEntry(name, operation, detail.size()).append(detail);
+}
+
+// Logs "<name><operation><first><separator><second>": the point of a mouse operation, or a key and
+// its character.
+template <typename Number>
+void LogPair(const std::string& name, const char* operation, Number first, char separator,
+             Number second) {
+  // Converted first, because the entry's exact length depends on them.
+  const std::string firstText = std::to_string(first);
+  const std::string secondText = std::to_string(second);
+  std::string& entry = BeginEntry(name, operation, firstText.size() + 1 + secondText.size());
+  entry.append(firstText).append(1, separator).append(secondText);
 }
 
 INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -70,7 +114,10 @@
   return MacRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
-void Log(const std::string& entry) { logEntries.push_back(entry); }
+void Log(const std::string& entry) {
+  ReserveLog();
+  logEntries.push_back(entry);
+}
 
 std::vector<std::string> TakeLog() { return std::exchange(logEntries, {}); }
 
@@ -153,58 +200,66 @@
 
 void RecordingPane::Draw(GraphicsPort* port) {
   lastPort = port;
-  Log(name_ + ".Draw");
+  LogOperation(name_, ".Draw");
 }
 
 bool RecordingPane::MouseDown(int32_t x, int32_t y, uint32_t modifiers) {
-  Log(At(name_, "MouseDown", x, y));
+  LogPair(name_, ".MouseDown ", x, ',', y);
   if (captureOnMouseDown) SetMouseCapturePane(this);
   // When answerMouseDown is set, the base class never sees the press.
   return answerMouseDown || SubPane::MouseDown(x, y, modifiers);
 }
 
-void RecordingPane::MouseDrag(int32_t x, int32_t y, uint32_t) { Log(At(name_, "MouseDrag", x, y)); }
-void RecordingPane::MouseUp(int32_t x, int32_t y, uint32_t) { Log(At(name_, "MouseUp", x, y)); }
+void RecordingPane::MouseDrag(int32_t x, int32_t y, uint32_t) {
+  LogPair(name_, ".MouseDrag ", x, ',', y);
+}
+
+void RecordingPane::MouseUp(int32_t x, int32_t y, uint32_t) {
+  LogPair(name_, ".MouseUp ", x, ',', y);
+}
+
 void RecordingPane::MouseEnter(int32_t, int32_t, uint32_t) {
-  if (logPointer) Log(name_ + ".MouseEnter");
+  if (logPointer) LogOperation(name_, ".MouseEnter");
 }
 
 void RecordingPane::MouseLeave() {
-  if (logPointer) Log(name_ + ".MouseLeave");
+  if (logPointer) LogOperation(name_, ".MouseLeave");
 }
 
 bool RecordingPane::CharacterEntry(uint32_t codePoint, uint32_t) {
-  Log(name_ + ".Character " + std::to_string(codePoint));
+  LogDetail(name_, ".Character ", std::to_string(codePoint));
   return answerKeys;
 }
 
 bool RecordingPane::HandleKey(uint32_t virtualKey, uint32_t keyChar, uint32_t) {
-  Log(name_ + ".Key " + std::to_string(virtualKey) + " " + std::to_string(keyChar));
+  LogPair(name_, ".Key ", virtualKey, ' ', keyChar);
   return answerKeys;
 }
 
 void RecordingPane::TakeFocus() {
-  Log(name_ + ".TakeFocus");
+  LogOperation(name_, ".TakeFocus");
   SubPane::TakeFocus();
 }
 
-void RecordingPane::LoseFocus() { Log(name_ + ".LoseFocus"); }
+void RecordingPane::LoseFocus() { LogOperation(name_, ".LoseFocus"); }
 
 // A pane that is closing never accepts focus, whatever acceptsFocus says.
 bool RecordingPane::CanAcceptFocus() { return acceptsFocus && !IsClosing(); }
 
 SubPane* RecordingPane::DefaultButtonCandidate() { return defaultCandidate ? this : nullptr; }
 SubPane* RecordingPane::CancelButtonCandidate() { return cancelCandidate ? this : nullptr; }
-void RecordingPane::PressButton() { Log(name_ + ".Press"); }
+void RecordingPane::PressButton() { LogOperation(name_, ".Press"); }
 
 void RecordingPane::ActivateShortcut(uint32_t kind) {
-  Log(name_ + ".Shortcut " + std::to_string(kind));
+  LogDetail(name_, ".Shortcut ", std::to_string(kind));
 }
 
 void RecordingPane::RadioGroupNotify(SubPane* sender) {
+  // A sender that is not a RecordingPane is logged as "?". It is a string object so that the
+  // choice below refers to the sender's name instead of copying it.
+  static const std::string unknownSender = "?";
   auto* recording = dynamic_cast<RecordingPane*>(sender);
-  // A sender that is not a RecordingPane is logged as "?".
-  Log(name_ + ".Group " + (recording ? recording->name() : std::string("?")));
+  LogDetail(name_, ".Group ", recording ? recording->name() : unknownSender);
 }
 
 RecordingControlPane::RecordingControlPane(const std::string& name, const PaneSite& site,
@@ -214,24 +269,24 @@
       name_(name) {}
 
 bool RecordingControlPane::ControlNotification(int32_t code, UINT, WPARAM, LPARAM) {
-  Log(name_ + ".Notify " + std::to_string(code));
+  LogDetail(name_, ".Notify ", std::to_string(code));
   // Every notification is reported as handled.
   return true;
 }
 
 bool RecordingControlPane::MouseDown(int32_t x, int32_t y, uint32_t modifiers) {
-  Log(At(name_, "MouseDown", x, y));
+  LogPair(name_, ".MouseDown ", x, ',', y);
   return answerMouseDown || ControlPaneForwardMouseDown(this, x, y, modifiers);
 }
 
 bool RecordingControlPane::GetAcceptTabs() { return acceptTabs; }
 
 void RecordingControlPane::TakeFocus() {
-  Log(name_ + ".TakeFocus");
+  LogOperation(name_, ".TakeFocus");
   ControlPane::TakeFocus();
 }
 
-void RecordingControlPane::LoseFocus() { Log(name_ + ".LoseFocus"); }
+void RecordingControlPane::LoseFocus() { LogOperation(name_, ".LoseFocus"); }
 
 void PostClick(HWND window, int x, int y) {
   const LPARAM point = MAKELPARAM(x, y);
